The splitter benchmark times only the two extremes: passes where all 40 sensors have a new uplink, and passes where none does. Real polling mostly falls between them, with a few sensors new and the rest unchanged, and no figure covers that today. Please add timings for passes with 1, 3, 8 and 20 new uplinks among the 40 sensors. Each must fail visibly if the number of readings per pass is not the number of new uplinks. The existing benchmark names stay. The wording of the every-sensor benchmark's failure message may change to suit both cases.

The benchmark builds two images of the input data and hands them to the splitter in turn. The second image differs from the first in one low bit of every sensor's payload, because the loop that flips the bits goes over the whole plan without any condition. A benchmark that alternates the images therefore always measures 40 decodes per pass, and one that repeats the same image measures none. The file has no way to ask for anything in between.

That gap matters because the in-between pass is the normal one. The catalogue's default report intervals are 20 minutes for `d22lb`, 60 for `vm_gj4` and 5 for `fumarel`. With 30, 5 and 5 of them, the site sends 1.5 plus about 0.08 plus 1 uplinks a minute, so roughly 2.6. The slowest poll period in the opening comment is 60 s, and even that finds only about three new payloads. The all-new figure overstates such a pass and the nothing-new figure leaves out its decoding.

Interpolating between the two existing figures would be a guess, since it assumes that the cost grows in a straight line with the number of new uplinks. Sensors of different models probably cost different amounts to decode, and the splitter keeps its outcome slots from pass to pass. I prefer to measure a few points directly: 1 and 3 for realistic polls, then 8 and 20 to show how the cost grows.

The natural place for the choice is `site`, which already owns the bit flipping. I give it a `changed` parameter that defaults to all 40 sensors, so a call without an argument builds the same two images as before. The alternative is to patch `s.b` inside the new benchmark, but that would repeat the knowledge of which byte of each model can change while the reading stays plausible.

Which sensors change also matters. Taking the first `changed` entries would pick only probe sensors at small counts, since 30 of them lead the list. I spread the choice evenly instead: sensor `i` changes when `(i + 1) * changed / n` differs from `i * changed / n` in integer division. For 8 of 40 this happens at every fifth index, from 4 to 39, which gives 6 probe sensors, 1 corrosion node and 1 gas sensor, the same mix as the site. For 3 it picks indices 13, 26 and 39. For 40 the quotient rises at every index, so every payload differs, exactly as now.

The timed loop needs one adjustment for partial passes. A fresh splitter meets every sensor as first seen, so its first pass decodes all 40 whatever the images hold. With 3 changed sensors and 1000 iterations, timing from that first pass would give 40 plus 999 times 3, which is 3037 readings instead of 3000. I run one pass over `s.a` before the loop. The first timed pass then sees `s.b`, which differs from `s.a` in just the chosen sensors, and each later pass alternates between the two.

Counting the readings needs care as well. The `SplitPass` is kept from pass to pass so that its slots are reused, and the splitter's interface says that `kind` applies only when `taken` is true. In an all-new pass every sensor is taken, so testing `kind` alone is enough today. In a partial pass a sensor that sent nothing might still carry the kind of an earlier pass, so I count an outcome only when it is `taken` and its kind is `reading`.

Both benchmarks then want the same loop, the same count and the same check, so I move the loop into a shared function that takes the number of changed sensors. `BM_SplitEverySensorNew` keeps its name and passes all 40; the new benchmark passes its argument. The one difference for the existing benchmark is that its first pass now falls outside the timing, which is if anything a cleaner measurement, because the growth of empty buffers is no longer in it. A separate copy of the loop would leave two checks to keep in step.

The check compares the total with `changed` times the iterations, so it catches a pass that decodes too many sensors as well as one that decodes too few. The present message, "not every sensor gave a reading", would be wrong for both kinds of failure in a partial run, so I reword it to speak of the changed sensors. The `sensors` counter still reports 40, and a second counter reports the new uplinks per pass, so that each result line explains itself.

That check is also what pins the behaviour down. For argument 1 it demands exactly one reading per pass, which fails if the untimed pass is missing, and for 40 it demands the same total as the present comparison. The low-bit flips are the ones already used with all sensors at once, so any subset of them should stay plausible too.

@@ -1,7 +1,8 @@
 // The byte splitter over a full 496-byte HD67F25 image holding 40 sensors (30 Dragino probe
 // sensors, 5 corrosion nodes, 5 gas sensors): a pass in which every sensor sent a new uplink
-// (cut, decode and plausibility for all 40) and a pass in which none did (heard bit, hex text
-// and key comparison only). The poll loop runs one pass per read, every 1 to 60 s.
+// (cut, decode and plausibility for all 40), passes in which 1 to 20 of them did, and a pass in
+// which none did (heard bit, hex text and key comparison only). The poll loop runs one pass per
+// read, every 1 to 60 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,12 +21,15 @@
 namespace in = tollamere::intake;
 using tollamere::core::Json;
 
+constexpr std::size_t SENSORS = 40;
+
 struct Site {
     Json doc;
-    std::vector<std::uint8_t> a, b;  // two images in which every sensor's payload differs
+    std::vector<std::uint8_t> a, b;  // two images in which the changed sensors' payloads differ
 };
 
-Site site() {
+// The site with `changed` of its sensors (at most all of them) differing between the images.
+Site site(std::size_t changed = SENSORS) {
     Site s;
     Json sensors = Json::array();
     std::int64_t at = 0;
@@ -55,9 +59,14 @@
         std::copy(p.begin(), p.end(), s.a.begin() + sensor.start);
     }
     s.b = s.a;
-    // The second image differs in one low bit of each payload, in a field where that keeps the
-    // reading plausible: battery (Dragino), humidity (corrosion node), gas value (gas sensor).
-    for (const auto& sensor : plan.sensors) {
+    // The second image differs in one low bit of each changed payload, in a field where that keeps
+    // the reading plausible: battery (probe sensor), humidity (corrosion node), gas value (gas
+    // sensor). The changed sensors are spread evenly over the list, so the models keep their
+    // share where the number allows it: 8 gives 6 probe sensors, 1 corrosion node, 1 gas sensor.
+    const std::size_t n = plan.sensors.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((i + 1) * changed / n == i * changed / n) continue;
+        const auto& sensor = plan.sensors[i];
         const std::size_t off = sensor.model == "d22lb" ? 1 : sensor.model == "vm_gj4" ? 14 : 6;
         s.b[static_cast<std::size_t>(sensor.start) + off] ^= 1;
     }
@@ -65,24 +74,39 @@
     return s;
 }
 
-void BM_SplitEverySensorNew(benchmark::State& state) {
-    const Site s = site();
+// Times passes in each of which `changed` sensors sent a new uplink since the pass before.
+void split_passes(benchmark::State& state, std::size_t changed) {
+    const Site s = site(changed);
     gw::Splitter sp(gw::split_plan(s.doc), in::decode_kd, in::decode_lht65_raw);
     bool flip = false;
     std::size_t readings = 0;
     gw::SplitPass pass;  // kept from read to read, as the poll loop does
+    sp.cut(s.a, pass);   // untimed: the first pass takes every sensor as new
     for (auto _ : state) {
         sp.cut(flip ? s.a : s.b, pass);
         flip = !flip;
-        for (const auto& o : pass.sensors) readings += o.kind == gw::SplitOutcome::Kind::reading;
+        // The kind of an outcome applies only when a new uplink was taken up in this pass.
+        for (const auto& o : pass.sensors)
+            readings += o.taken && o.kind == gw::SplitOutcome::Kind::reading;
         benchmark::DoNotOptimize(pass);
     }
-    // Every pass must have decoded all 40 as plausible readings, or the figure means nothing.
-    if (readings != 40 * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not every sensor gave a reading");
-    state.counters["sensors"] = 40;
+    // Every pass must have decoded the changed sensors, and no others, as plausible readings, or
+    // the figure means nothing.
+    if (readings != changed * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the readings are not one per changed sensor and pass");
+    state.counters["sensors"] = static_cast<double>(SENSORS);
+    state.counters["new_uplinks"] = static_cast<double>(changed);
 }
+
+void BM_SplitEverySensorNew(benchmark::State& state) { split_passes(state, SENSORS); }
 BENCHMARK(BM_SplitEverySensorNew);
+
+// The usual pass: a few sensors new, the rest unchanged. At the models' default report intervals
+// the 40 sensors send 2 to 3 uplinks a minute, so even a poll every 60 s finds about 3 of them.
+void BM_SplitSomeSensorsNew(benchmark::State& state) {
+    split_passes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitSomeSensorsNew)->Arg(1)->Arg(3)->Arg(8)->Arg(20);
 
 void BM_SplitNothingNew(benchmark::State& state) {
     const Site s = site();
